A decimal too small for a double is rejected as out of range when it is written with leading zeros instead of a negative exponent, although 1e-400 reads as zero. Both spellings should read as zero. Numbers that are really too large must fail, even with a negative exponent.

When `std::from_chars` returns `result_out_of_range`, `parse_number` has to find out whether the number was too small or too large, because `value` is left alone in both cases. At present it looks only at `negative_exponent`. That works for 1e-400 and 1e400, but the sign of the exponent is not the size of the number. A decimal point followed by hundreds of zeros makes a number tiny with no exponent at all, and a long row of integer digits can outweigh a small negative exponent.

Take 0.00…01 with 400 zeros after the point. `negative_exponent` is false, so the result is `NumberOutOfRange`. The opposite case is worse: 1 followed by 400 zeros and e-1 is about 1e399, yet it silently becomes 0 because its exponent has a minus sign. I want the first to read as 0 and the second to fail.

The deciding quantity is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. For the first example `lead` is 402, `point` is 1 and `exponent` is 0; since 0 is less than 401, the number is too small. For the second, `lead` is 0, `point` is 401 and `exponent` is -1; since -1 is not less than -401, it is too large. An error of one place cannot matter, because an out-of-range double is hundreds of decimal places away from 1. Zero itself is always in range, so a nonzero digit exists before any exponent. I considered calling `from_chars` again on the exponent, but the loop already visits those digits, and collecting them there avoids handling a plus sign and a second range error.

The exponent may have any number of digits, so it must stop growing before `std::int64_t` overflows; by then it is far larger than any text length could offset. Tests should cover both examples, their negative forms, where the tiny one gives -0, and 1e-400, 1e400 and an exponent of thirty digits with either sign. The conversion of numbers within range does not use the new value, so their results stay as they are.

@@ -261,19 +261,26 @@
     while (i_ < n_ && is_digit(s_[i_])) ++i_;
   }
   bool negative_exponent = false;
+  std::int64_t exponent = 0;
   if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
     is_float = true;
     saw_fraction_or_exponent = true;
     ++i_;
-    // The sign is remembered because it decides below whether an out-of-range result becomes zero
-    // or an error.
+    // The exponent is gathered because it helps decide below whether an out-of-range result
+    // becomes zero or an error.
     if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-')) negative_exponent = s_[i_++] == '-';
     if (i_ >= n_) return std::unexpected(error(Syntax::EofWhileParsingValue));
     if (!is_digit(s_[i_])) {
       ++i_;
       return std::unexpected(error(Syntax::InvalidNumber));
     }
-    while (i_ < n_ && is_digit(s_[i_])) ++i_;
+    while (i_ < n_ && is_digit(s_[i_])) {
+      // Stops growing before it can overflow, at a size no length of text can make up for.
+      if (exponent < std::numeric_limits<std::int64_t>::max() / 100)
+        exponent = exponent * 10 + (s_[i_] - '0');
+      ++i_;
+    }
+    if (negative_exponent) exponent = -exponent;
   }
   Number n{};
   if (!is_float) {
@@ -309,8 +316,13 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves `value` alone when out of range, so the result is set here: 1e-400 becomes
-    // 0 and -1e-400 becomes -0, while 1e400 is NumberOutOfRange.
-    if (negative_exponent) {
+    // 0 and -1e-400 becomes -0, while 1e400 is NumberOutOfRange. The place of the first nonzero
+    // digit, shifted by the exponent, tells too small from too large; zero never gets here.
+    const std::string_view token(s_ + start, i_ - start);
+    const auto lead = static_cast<std::int64_t>(token.find_first_of("123456789"));
+    const auto point =
+        static_cast<std::int64_t>(token.substr(0, token.find_first_of(".eE")).size());
+    if (exponent < lead - point) {
       value = negative ? -0.0 : 0.0;
     } else {
       return std::unexpected(error(Syntax::NumberOutOfRange));
